A touch test on a sprite's picture reads the alpha of one raster pixel, so its outline follows the raster in steps. On the far edge of a sprite that shares its sheet with others, it can even read the neighbour's first pixel. Alpha should change smoothly between pixel centres and come from the sprite's own part of the sheet, so that touches match the picture.

AlphaAt takes the sprite's texture rectangle, multiplies the mapped point by the raster size and truncates to one pixel on each axis. Every point inside a pixel therefore gets the same alpha, and the value jumps at the pixel's border. A sheet with many cells gives each sprite only a share of the raster, so these steps grow relative to the sprite. The clamp is also against the whole raster, not the sprite's rectangle. That is right for a sprite that fills its sheet, but not for a view or a grid cell.

Take a raster 512 pixels wide with four equal cells, where the first cell's rectangle runs from 0 to 0.25. A point with x 1.0 gives 128, which passes the clamp to 511 and is the second cell's first column. With the new lines the cell owns pixels 0 to 127, and the same point reads pixel 127. For the smoothing, take a position of 100.75 on the x axis, where pixel 100 holds 40 and pixel 101 holds 200, with the rows alike. Today the answer is 40/255, about 0.16. Measured from pixel centres, the position lies a quarter of the way from 100 to 101, so the answer becomes 80/255, about 0.31.

I prefer blending the stored bytes to raising the raster's resolution. More pixels would cost memory for each sheet and would still leave steps, only smaller ones. The blending also has to stop at the sprite's own pixels, otherwise it would mix a neighbour's alpha in along a shared border. That is why both needs are met by the same calculation, done once per axis: it finds the sprite's first and last pixel, clamps the sample position to them and returns the two pixels to blend with their weight.

Cell borders need not fall on whole pixels, and float rounding can push a border that should be whole slightly past it. Rounding both borders to the nearest pixel handles this, because a pixel then belongs to the sprite when its centre does, apart from exact ties. A very narrow sprite could end up with no pixel that way, so the last pixel is never allowed below the first. At the edges both blended pixels may be the same one, which simply returns its value. In a flat area the blend adds a zero difference, so fully opaque stays exactly 1 and fully transparent stays exactly 0.

The missing-sheet and failed-raster answers stay as they are. The UI's hit tests receive slightly different alphas near an outline, within about a pixel of where they changed before; any threshold they use still has to be checked against this. The description at the top mentions a single byte, so it must change too. A test should pin down a sheet with an opaque cell beside a transparent one, read at x 1.0 of the first and x 0 of the second, and a soft edge whose alpha rises gradually between two neighbouring pixels.

@@ -1,7 +1,8 @@
 /*
  * Answers how opaque a sprite's picture is at a point, from alpha bytes kept in memory. AlphaAt
  * asks RasterOf for the sheet's raster, which is made on the first query and found by path
- * afterwards, then maps the point through the sprite's texture rectangle to one byte.
+ * afterwards, then maps the point through the sprite's texture rectangle and blends the bytes
+ * around it, using only pixels that belong to the sprite.
  */
 #include "engine/platform/sdl/SdlSpriteAlpha.h"
 
@@ -52,18 +53,43 @@
     return r;
 }
 
+namespace {
+
+// The two pixels around a sample on one axis, and how far it lies from `low` towards `high`.
+struct PixelSpan {
+    int low, high;
+    float t;
+};
+
+// `start` and `length` are the sprite's extent in texture coordinates, `size` the raster's side.
+PixelSpan SpanAt(float start, float length, float fraction, int size) {
+    const float from = start * size, to = (start + length) * size;
+    // A pixel is the sprite's own when its centre is inside: 0 to 128 owns pixels 0..127. A sprite
+    // thinner than a pixel still gets one.
+    const int first = std::clamp(static_cast<int>(std::lround(from)), 0, size - 1);
+    const int last = std::clamp(static_cast<int>(std::lround(to)) - 1, first, size - 1);
+    // Pixel i has its centre at i + 0.5, hence the half subtracted here.
+    const float at = std::clamp(from + (to - from) * fraction - 0.5f, static_cast<float>(first),
+                                static_cast<float>(last));
+    const int low = static_cast<int>(at);
+    return {low, std::min(low + 1, last), at - low};
+}
+
+} // namespace
+
 std::optional<float> SdlSpriteAlpha::AlphaAt(const Sprite& sprite, Vec2 point) {
     if (!sprite.Sheet()) return std::nullopt;
     const Raster& r = RasterOf(sprite);
     if (!r.ok) return std::nullopt;
     const Rect uv = sprite.TextureRect(r.texture);
-    // A point on the far edge lands one past the end: 1.0 across a full 512-pixel width gives 512,
-    // clamped to 511.
-    const int x = std::clamp(static_cast<int>((uv.x + uv.width * point.x) * r.texture.size.width), 0,
-                             r.texture.size.width - 1);
-    const int y = std::clamp(static_cast<int>((uv.y + uv.height * point.y) * r.texture.size.height), 0,
-                             r.texture.size.height - 1);
-    return r.alpha[static_cast<std::size_t>(y) * r.texture.size.width + x] / 255.0f;
+    const PixelSpan x = SpanAt(uv.x, uv.width, point.x, r.texture.size.width);
+    const PixelSpan y = SpanAt(uv.y, uv.height, point.y, r.texture.size.height);
+    const auto blendRow = [&](int line) {
+        const std::uint8_t* row = r.alpha.data() + static_cast<std::size_t>(line) * r.texture.size.width;
+        return row[x.low] + (row[x.high] - row[x.low]) * x.t;
+    };
+    const float upper = blendRow(y.low), lower = blendRow(y.high);
+    return (upper + (lower - upper) * y.t) / 255.0f;
 }
 
 void InstallSdlSpriteAlpha(Engine& engine) {
